The store place test points XDG_DATA_HOME at its own temporary folder and leaves it that way when it ends. Any test that runs later in the same process then gets a default store path under a folder that has already been removed. Once the test is over, XDG_DATA_HOME should be as it was before, including not set at all, even if the test stops early on a failed assertion.

The test creates a QTemporaryDir called dir, checks it, and calls qputenv to set XDG_DATA_HOME to dir.path(). That call changes the environment of the whole process, and nothing near it records the earlier value. QTemporaryDir removes its folder on destruction, so after the test the variable names a path that no longer exists. DefaultStoreFile is documented as $XDG_DATA_HOME/qr360/records.sqlite, so later code in the same process that asks for the default store would be sent there. The outcome then depends on test order, and a failure would show up far from its cause.

Take a run started with XDG_DATA_HOME=/home/qa/.local/share. Under the present lines the variable still holds the temporary path after the test, and the original value is lost. With the new lines it is /home/qa/.local/share again. If the run starts with the variable unset, the present lines leave it set to the removed folder, while the new ones unset it. An unset variable and one set to an empty string are different states, and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately instead of judging by the saved value.

The simplest repair would be to save the value first and call qputenv again at the end of the test body. That fails in the case that matters most: an ASSERT macro returns from the function at once, so the closing call would be skipped. A destructor runs on that path too, so I use a small scope object, ScopedEnv, in the file's anonymous namespace. A test fixture with SetUp and TearDown would also survive an early return, but it would spread the handling of one variable over a class that the other tests have no evident need for. Copying is deleted, because two objects holding the same saved value would restore it twice.

The position of the object matters. Locals are destroyed in reverse order, so declaring it after dir means that the variable is restored first and the folder is removed afterwards. At no point does the environment name a folder that is already gone. It also has to stay ahead of the first lookup, as the existing comment demands, so it takes the place of the bare qputenv call. The value passed is still dir.path().toUtf8(), so the default path that the test expects does not change.

The result of qputenv is ignored today. The constructor now checks it with EXPECT_TRUE and prints the variable's name, so a failed call is reported where it happens and not only as a puzzling path mismatch later. I add no separate test for the helper, since it is a few lines of test support. What remains to be checked is that no other test in the same binary has come to rely on the leaked value; that is unlikely, because such a test would probably fail when run alone.

@@ -1,6 +1,7 @@
 // Where the record store is: --db, drivers.ini's [records], the user's data folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,6 +10,31 @@
 namespace {
 
 using records::StoreTarget;
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// unsets the variable where there was none, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from the value: qgetenv gives an empty one for an unset variable too.
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Each value is parsed alone and compared field by field. A host in the query stands in for an
 // empty one before the path, and percent escapes are decoded: z%C3%A1znamy gives záznamy and
@@ -71,7 +97,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // Set before the first lookup, because the default path expected below lies under this folder.
-  qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+  // Declared after dir, so that the variable is restored before the folder is removed.
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().toUtf8());
   const QString ini = dir.filePath("drivers.ini");
   // Never created: a missing ini file counts as one without [records].
   const QString plain = dir.filePath("plain.ini");
